When the page starts two downloads with the same suggested name in quick succession, both can be given the same path in the Downloads folder, so one export can clash with the other. Downloads that overlap should each get their own file name, so that no character file is lost.

The "decide-destination" handler asks freePath for a target, and freePath numbers a name only while fs::exists(candidate) is true. That test sees only files already on disk. The destination is chosen before the download has written anything there, and the engine probably puts the final file in place only when the transfer ends. A second download deciding in that interval therefore sees the name as free, although the comment above the handler promises a name that does not overwrite an earlier file.

Take an empty folder and two overlapping downloads that both suggest "hero.json". At present both get "hero.json", and the second then either fails or replaces the first, depending on how the engine treats an existing destination. With the change, the second finds "hero.json" already promised and gets "hero (1).json", and a third overlapping one gets "hero (2).json". Downloads that run one after another keep the names they get today, because by then the finished file is on disk and fs::exists finds it.

Creating an empty file to reserve the name would be simpler, but I reject it: the engine may refuse a destination that already exists, and a failed download would leave the empty file behind. Instead the shell remembers the path promised to each running download, and freePath treats those paths as taken. I key the entries by the WebKitDownload pointer, so releasing one does not depend on the destination URI converting back to exactly the same path.

The entry has to be released on failure as well, otherwise the name would stay blocked for the life of the process. WebKitGTK documents that "finished" also follows "failed", so one release there is enough. It must come before the early return for a missing destination or probe, because the ordinary program has no probe. A test should start two same-named blob downloads back to back and check for two distinct files with the right contents.

@@ -92,12 +92,19 @@
   return name.empty() ? "download" : name;
 }
 
-fs::path freePath(const fs::path& dir, const std::string& name) {
+// The paths promised to downloads still under way; their files may not exist yet.
+using PendingDownloads = std::vector<std::pair<WebKitDownload*, fs::path>>;
+
+fs::path freePath(const fs::path& dir, const std::string& name, const PendingDownloads& pending) {
   const auto dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   fs::path candidate = dir / name;
-  for (int n = 1; fs::exists(candidate) && n < 10000; ++n) candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+  const auto taken = [&pending](const fs::path& path) {
+    return fs::exists(path) ||
+           std::any_of(pending.begin(), pending.end(), [&path](const auto& entry) { return entry.second == path; });
+  };
+  for (int n = 1; taken(candidate) && n < 10000; ++n) candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
   return candidate;
 }
 
@@ -178,6 +185,7 @@
   // The files of the last drag that came from another program, and when it arrived.
   std::vector<std::string> dragFiles_;
   gint64 dragFilesAt_ = 0;
+  PendingDownloads pendingDownloads_;
   std::string fatal_;
   fs::path restart_;
 };
@@ -528,19 +536,23 @@
   // Blob downloads (character files, exports) go to the Downloads folder without a question,
   // under a name that does not overwrite an earlier file.
   g_signal_connect(download, "decide-destination",
-                   G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer self) -> gboolean {
+                     auto* shell = static_cast<GtkShell*>(self);
                      const fs::path dir = downloadsFolder();
                      std::error_code ec;
                      fs::create_directories(dir, ec);
-                     const fs::path target = freePath(dir, safeName(suggested));
+                     const fs::path target = freePath(dir, safeName(suggested), shell->pendingDownloads_);
+                     shell->pendingDownloads_.emplace_back(d, target);
                      gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
                      webkit_download_set_destination(d, uri);
                      g_free(uri);
                      return TRUE;
                    }),
-                   nullptr);
+                   self);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer self) {
                      auto* shell = static_cast<GtkShell*>(self);
+                     // Also reached after "failed", so the name is released either way.
+                     std::erase_if(shell->pendingDownloads_, [d](const auto& entry) { return entry.first == d; });
                      const char* dest = webkit_download_get_destination(d);
                      if (!dest || !shell->probe_) return;
                      gchar* path = g_filename_from_uri(dest, nullptr, nullptr);
